The splash title panel is almost as dark as the cover behind it, so its edges barely show and the title seems to float on the screen. Give the panel a thin outline in the accent colour, so that it reads as a distinct card.

The splash panel is a 900 by 300 node whose only background is an Image with colour (0.09, 0.11, 0.17) at alpha 0.92. The start-up canvas has a dark cover, and kCover is (0.06, 0.07, 0.10). Blended over that cover, the panel comes out at about (0.088, 0.107, 0.164), so each channel differs from the cover by less than 0.07. That difference is too small to mark an edge, and nothing else in the panel does so.

I could brighten the fill instead, but the panel would then move away from the dark look of the start-up screens, and the soft tagline would lose contrast. A larger accent Image behind the panel would be cheaper, but the panel is translucent, so the accent would tint the whole fill. Four narrow bars along the inside of the edges leave the fill alone and use only UiNode and Image. I put them in a small helper, FrameEdges, which reads the size from the node's RectTransform, so 900 by 300 is not written twice. This relies on the node coming from UiNode, where both anchors sit on the same point and sizeDelta is therefore the whole size.

With thickness 4, the top and bottom bars are 900 by 4 at y 148 and -148, and the side bars are 4 by 292 at x -448 and 448. The side bars stop where the horizontal ones begin, so a translucent colour would not look denser in the corners. This arithmetic assumes a centred pivot, which the present layout probably relies on already: an 860 wide title at x 0 only fits a 900 wide panel that way. The title then ends at x 430, well clear of the side bars, which begin at 446.

The bars are children of the panel, so they show and hide with it, and the splash routine needs no new reference. They come before the title and tagline among the panel's children, so code that finds those captions by child index would have to be checked; lookup by name still works. A test should build the splash scene and check the four bars' positions, sizes and colour, and that they are inactive in the hierarchy while the panel is hidden.

@@ -61,6 +61,23 @@
     return label;
 }
 
+// Outlines a node made by UiNode with four bars just inside its edges. The side bars fit between the
+// top and bottom ones, so a translucent colour is not drawn twice in the corners.
+void FrameEdges(GameObject& object, float thickness, engine::Color colour) {
+    const Vector2 size = object.GetComponent<engine::RectTransform>()->sizeDelta;
+    const float x = (size.x - thickness) / 2.0f;
+    const float y = (size.y - thickness) / 2.0f;
+    const Vector2 level{size.x, thickness};
+    const Vector2 upright{thickness, size.y - 2.0f * thickness};
+    const auto bar = [&](const char* name, Vector2 position, Vector2 barSize) {
+        UiNode(name, object, {0.5f, 0.5f}, position, barSize).AddComponent<engine::Image>().color = colour;
+    };
+    bar("EdgeTop", {0.0f, y}, level);
+    bar("EdgeBottom", {0.0f, -y}, level);
+    bar("EdgeLeft", {-x, 0.0f}, upright);
+    bar("EdgeRight", {x, 0.0f}, upright);
+}
+
 /// A full-screen start-up canvas with the dark cover and the version caption at the bottom.
 GameObject& StartupCanvas(std::string name) {
     GameObject& canvas = GameObject::Create(std::move(name));
@@ -119,6 +136,8 @@
 
     GameObject& panel = UiNode("Panel", canvas, {0.5f, 0.5f}, {0.0f, 60.0f}, {900.0f, 300.0f});
     panel.AddComponent<engine::Image>().color = {0.09f, 0.11f, 0.17f, 0.92f};
+    // The fill is nearly as dark as the cover behind it, so the outline is what marks the panel.
+    FrameEdges(panel, 4.0f, kAccent);
     Caption(UiNode("Title", panel, {0.5f, 0.5f}, {0.0f, 50.0f}, {860.0f, 120.0f}), "RIDGE RIDER", 96,
             kAccent);
     Caption(UiNode("Tagline", panel, {0.5f, 0.5f}, {0.0f, -50.0f}, {860.0f, 48.0f}),
